The tests for the response pieces check the kept header block, the collected cookies and the body conversion, but they say nothing about `retry_after_seconds`, which reads the same header block. A mistake there would make a client wait far too long or not at all. Please cover the wait given as a number or as an HTTP-date, including a passed date, an unreadable value, a part second and waits too long to represent. Also check that redirects don't leak an earlier wait, and that a Retry-After line doesn't disturb cookies. Results mustn't depend on when the tests run.

The file comment names what is checked here: the header block, the cookies collected from it, and the conversion of body bytes. `net/response_parts.h` declares one more reader of the same block, `retry_after_seconds`, and these tests do not exercise it. Its contract packs several rules into one int: a delay is taken as it is, a date becomes a difference, -1 means there is no usable value, and a very long wait is cut to 999999999. Each of those rules can break without the others noticing, so each one deserves a check.

The contract also settles what I may expect. I take every expected number from the declaration's comment, not from a guess about the parser. For instance, that comment promises that letter case is ignored for "Set-Cookie: ", but it makes no such promise for Retry-After. I therefore always spell the header the usual way and leave a lowercase spelling out. The same goes for the older HTTP date formats, because the comment only speaks of an HTTP-date in general.

The main obstacle to testing dates is the clock. `retry_after_seconds` takes `now` as a second parameter whose default is the current time. A test that relied on the default would have to format a date at run time, and it could be off by one whenever a second boundary passed in between. I pass a fixed `kNow` instead, so the dates can be plain literals and the expected differences can be checked by hand. It stands for Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds after the Unix epoch. I build the time point from `std::chrono::seconds`, so it can be `constexpr`, and this needs `<chrono>` included directly.

The value cases suit a table, in the same style as `CookieCase`: a struct with a `PrintTo`, a `TestWithParam` class and one `TEST_P`. The struct holds only the header value and the expected seconds, because everything around the value is the same in each case. The test body wraps the value in a 503 response with CR LF endings and a blank line, which is the form that `HeaderBlock` produces. Separate tests for each value would repeat that wrapping without telling a reader anything more.

For the delay form, "120" must give 120 and "0" must give 0. The zero matters because it is a legitimate answer that must not be confused with the -1 for a missing header. Around the limit I use two neighbouring lengths: "999999998" has nine digits and comes back unchanged, while "1000000000" has ten digits and reads as 999999999. I choose 999999998 and not 999999999 for the nine-digit case, because the latter would give the same result whether it was passed through or cut down.

For dates, 08:50:37 on the same day is one minute after `kNow` and gives 60, and 08:49:07 is thirty seconds before it and gives 0. The far case is the same day and time in 2094. That is 36525 days or 3155760000 seconds away, which is more than a 32-bit int can hold, so the contract calls for 999999999. A date only about forty years ahead would also have ten digits, but its difference would still fit an int, and the wording of the contract is less clear about it. The word "soon" is neither a number nor a date and gives -1.

Rounding up cannot be seen with whole-second inputs, so it gets its own test with a different `now`. With `now` half a second after `kNow`, the date 08:50:37 is 59.5 seconds away and the answer must be 60. Truncation would give 59 and would let a client come back slightly too early. Because this test varies `now` and not the header value, it does not belong in the table, and it needs a suite name different from the `TEST_P` fixture's name.

The link with `HeaderBlock` is worth one test as well. A redirect may carry its own Retry-After, and acting on it after the redirect has been followed would be wrong. I feed a 302 with 5 followed by a 503 with 30, and the answer must be 30. A final 200 without the header is then added to the same block, and the answer must become -1. This also covers the absent header, so a separate test for it would add little.

On the cookie side, a 503 can carry cookies and a wait together. I add a row in which a Retry-After line stands between two Set-Cookie lines, and the collected text must be "f=6;g=7;". The existing rows contain no such line, and this row shows that an unrelated header between cookies neither ends the collection nor adds a stray ";".

All of this only adds checks, and the existing expectations stay as they are. The file comment has to mention the retry wait, since its list of pieces would otherwise be incomplete. What still has to be confirmed by running the suite is the 2094 case on every platform that is built, because date parsing probably depends on the width of `time_t` there.

@@ -1,18 +1,23 @@
 /*
  * Checks the pieces that take a response apart: the header block kept from a stream of header
- * lines, the cookies collected from it, and the conversion of body bytes chosen by a kind number.
- * HeaderBlock is fed one line at a time and text() gives back only the last response's headers, or
- * nothing once they outgrow the buffer. collect_cookies reads such a block, and apply_conversion
- * turns body bytes into GBK text or leaves them untouched.
+ * lines, the cookies and the retry wait read from it, and the conversion of body bytes chosen by a
+ * kind number. HeaderBlock is fed one line at a time and text() gives back only the last response's
+ * headers, or nothing once they outgrow the buffer. collect_cookies and retry_after_seconds read
+ * such a block, and apply_conversion turns body bytes into GBK text or leaves them untouched.
  */
 #include "net/response_parts.h"
 #include "plain/under_wine.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "text/codepage.h"
 
 namespace {
+
+// The "now" that Retry-After dates are measured from: Sun, 06 Nov 1994 08:49:37 GMT.
+constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds{784111777}};
 
 // A new status line starts the block over, dropping the 302 and its Location, and the bare "\n"
 // ending is written back as CRLF.
@@ -23,6 +28,19 @@
         block.add_line(line);
     }
     EXPECT_EQ(block.text(), "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n");
+}
+
+// The wait of an earlier response goes with its headers, so only the last response's counts.
+TEST(HeaderBlock, DropsTheRetryAfterOfEarlierResponses) {
+    net::HeaderBlock block;
+    for (const char* line : {"HTTP/1.1 302 Found\r\n", "Retry-After: 5\r\n", "\r\n",
+                             "HTTP/1.1 503 Busy\r\n", "Retry-After: 30\r\n", "\r\n"}) {
+        block.add_line(line);
+    }
+    EXPECT_EQ(net::retry_after_seconds(block.text(), kNow), 30);
+    block.add_line("HTTP/1.1 200 OK\r\n");
+    block.add_line("\r\n");
+    EXPECT_EQ(net::retry_after_seconds(block.text(), kNow), -1);
 }
 
 TEST(HeaderBlock, EmptyWhenItDoesNotFitTheBuffer) {
@@ -65,9 +83,47 @@
                     // A line without ";" gives only the ";".
                     CookieCase{"HTTP/1.1 200 OK\r\nSet-Cookie: solo=1\r\n\r\n", ";"},
                     CookieCase{"HTTP/1.1 200 OK\r\nset-cookie: c=3;\r\n\r\n", "c=3;"},
+                    // A Retry-After between two cookie lines leaves no trace.
+                    CookieCase{"HTTP/1.1 503 Busy\r\nSet-Cookie: f=6; x\r\nRetry-After: 30\r\n"
+                               "Set-Cookie: g=7;\r\n\r\n",
+                               "f=6;g=7;"},
                     // Without the space after the colon the line is not a cookie line.
                     CookieCase{"HTTP/1.1 200 OK\r\nSet-Cookie:d=4;\r\n\r\n", ""},
                     CookieCase{"HTTP/1.1 200 OK\nSet-Cookie: e=5; p\n", "e=5;"}));
+
+struct RetryCase {
+    std::string value;
+    int seconds;
+    friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.value; }
+};
+
+class RetryAfter : public testing::TestWithParam<RetryCase> {};
+
+TEST_P(RetryAfter, ReadsTheValueAsSecondsFromNow) {
+    const std::string block =
+        "HTTP/1.1 503 Busy\r\nRetry-After: " + GetParam().value + "\r\n\r\n";
+    EXPECT_EQ(net::retry_after_seconds(block, kNow), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RetryAfter,
+    testing::Values(RetryCase{"120", 120}, RetryCase{"0", 0},
+                    // Nine digits are taken as they are, ten are cut to 999999999.
+                    RetryCase{"999999998", 999999998}, RetryCase{"1000000000", 999999999},
+                    // One minute ahead of kNow, 30 seconds behind it, and a century ahead.
+                    RetryCase{"Sun, 06 Nov 1994 08:50:37 GMT", 60},
+                    RetryCase{"Sun, 06 Nov 1994 08:49:07 GMT", 0},
+                    RetryCase{"Sat, 06 Nov 2094 08:49:37 GMT", 999999999},
+                    // Neither a number nor a date.
+                    RetryCase{"soon", -1}));
+
+TEST(RetryAfterSeconds, RoundsAPartSecondUp) {
+    // 59.5 seconds are left until the date.
+    EXPECT_EQ(net::retry_after_seconds(
+                  "HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:50:37 GMT\r\n\r\n",
+                  kNow + std::chrono::milliseconds(500)),
+              60);
+}
 
 TEST(ApplyConversion, KindOneReadsUtf8UpToNul) {
     // The "x" after the NUL is dropped, because kind 1 reads the UTF-8 only up to the NUL.
